Polygon records with Z pass the shapefile check even when a Z value or the Z range is NaN or infinite, although non-finite x and y stop the run. The Z range in the file header goes unchecked too. A Z or M polygon record whose M block breaks off partway is also accepted, as if the block had been left out. Such polygon files should stop the run as damaged, with the usual message saying what is wrong. Records that leave out M entirely must stay valid, M values themselves must not be judged, and existing complaints must keep their wording.

The check of a polygon record promises more than it does. The class documents that check covers the record's frame, counts, parts, and that all coordinates are finite. In check_polygon, however, the finiteness test covers the box at bytes 4..35 and the x, y pairs only, and the comment above it openly says that Z values are not looked at. For a file of type polygon_z, a third of the coordinates is therefore taken on trust.

The length computation already knows about Z. It adds 16 + 8 * points for polygon_z, so a record that is too short for its Z block is refused. The block is thus known to be there in full, but nothing reads it. A NaN in the Z of one point goes on to the shape library and from there into whatever uses the heights, where the cause is much harder to find than at the record itself.

The M block has a different gap. It may be left out, so the length computation ignores it, which is right for a record that ends exactly where M would begin. The present comparison only asks whether the required bytes exceed the available ones, so a record that has some M bytes, but not enough for all points, passes just like one with none. A partial block is not an omission, though. It means that the writer stopped halfway or that the point count is wrong.

A concrete case is one part and five points with type polygon_z. The ring starts and pairs end at 44 + 4 + 80 = 128 bytes, and the Z block takes 16 + 40 = 56 more, so the record needs 184 bytes. If the content is 184 bytes long and the Z of point 3 is NaN, the present length test compares 184 with 184 and passes, the box and the pairs are finite, and check_polygon returns without complaint. With the new check, the same record stops with "the Z of point 3 is not finite".

Now I give the same polygon 200 bytes of content. The present code sees that 184 does not exceed 200 and accepts the record. The new code finds 16 bytes left after the Z block, while an M block for five points needs 56, so it stops with "the M block has 16 bytes, 5 points need 56". With 184 bytes nothing is left and M counts as omitted, and with 240 bytes the block is complete. Both of those still pass.

For Z, I want the message to name the point, because a polygon can have thousands of them and "a coordinate is not finite" gives little to go on. The loop in all_finite already stops at the first bad double but throws its position away. I therefore move the loop into first_not_finite, which returns that position, or the count when every value is finite. all_finite becomes a comparison on top of it, so its existing uses get the same answer as before.

I could instead widen the existing condition and let Z faults share the x, y message. That would be shorter, but it would hide whether the plane or the heights are at fault. The existing text should also keep its present meaning, so Z gets messages of its own, one for the range and one for a single point.

The two new judgements go into small helpers, z_fault and m_fault, which return a description or an empty string. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers do not know the entity, so check_polygon passes their text to fail, which adds the entity number as it does for every other polygon fault.

The offsets need a clearer shape as well. Today only the length of the Z block has a name, and the start of the block is buried in a sum. I compute z_at and m_at before the length test. m_at is also the minimum length of the record, so the existing comparison becomes m_at > bytes and refuses the same records with the same text. Both block lengths come from value_block_bytes, since Z and M share one layout: a range of two doubles, then one double per point.

Order matters for records with more than one fault. The new checks run after the ring starts and the x, y coordinates, so a record that already fails today keeps failing with today's message. Z comes before M, which follows their order in the record. Z can be read safely at that point because the length test has already established that the whole block lies within the content.

M values need restraint. A measure is not a coordinate, and the format lets writers mark a missing one with a special value, so a finiteness test there could refuse files that are usable. For M I therefore judge the length only. Bytes after a complete M block, or after a plain polygon with no Z or M, are accepted today, and I leave that as it is because they take nothing away from the polygon.

The file header has the same blind spot. read_header tests the four doubles of the box from byte 36, but in a file with Z the Z range follows at bytes 68..83 and is ignored. I read the type before returning it and, for polygon_z, require both doubles to be finite. The condition told > header_bytes applies here as it does to the box, so a header without records is still not held to a range that describes nothing. The .shx begins with the same header and goes through the same function, so it gets the same test.

I considered also requiring that each Z lie within the range of its record. The x, y pairs are not compared with their box at this point, and a writer that rounds its range would then have sound polygons refused. That would be a stricter policy than the one the file follows for the plane, so I stay with finiteness. The comments that say Z is not looked at, or that M is simply not counted, become false or incomplete and have to change with the code.

Tests should pin down a polygon_z record with NaN in one Z, one with infinity in the Z range, and a header with a non-finite Z range, each checked for its message. For M, the lengths around the boundary matter: for five points with Z, 184 and 240 bytes pass while 200 and 238 stop, and with polygon_m the passing lengths are 128 and 184. A NaN inside a complete M block should still pass. A record with both a bad x and a bad Z should report the coordinate, which fixes the order of the checks.

@@ -4,8 +4,9 @@
  * ShapeBytes::open reads the .shp header for the shape type. read_index then reads the .shx
  * header, which must carry the same type, and turns each index entry into a span that must lie
  * inside the .shp. check reads one record by its span and, for polygons, checks its counts, ring
- * starts and coordinates. Every number is assembled byte by byte, so the host's byte order does
- * not matter.
+ * starts and coordinates, Z among them, and that an M block is either left out or there in full.
+ * The values of M are not judged. Every number is assembled byte by byte, so the host's byte order
+ * does not matter.
  */
 #include "canopy/shape/shape_bytes.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::int64_t index_entry_bytes = 8;
 constexpr std::int64_t record_head_bytes = 8;
 constexpr std::int64_t polygon_head_bytes = 44;  // type, box, number of parts, number of points
+constexpr std::int64_t real_bytes = 8;
+constexpr std::int64_t range_bytes = 2 * real_bytes;  // lowest and highest value of Z or of M
 // The first word of each header, big-endian, and the version, little-endian, that read_header
 // demands.
 constexpr std::int32_t file_code = 9994;
@@ -81,13 +84,51 @@
                                  static_cast<std::uint64_t>(word(p + 4)) << 32U);
 }
 
+// The place, from 0, of the first of count doubles that is not finite, or count where all of them
+// are finite.
+std::int64_t first_not_finite(const unsigned char* p, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (!std::isfinite(real(p + real_bytes * n))) {
+            return n;
+        }
+    }
+    return count;
+}
+
 bool all_finite(const unsigned char* p, std::int64_t count) {
-    for (std::int64_t n = 0; n < count; ++n) {
-        if (!std::isfinite(real(p + 8 * n))) {
-            return false;
-        }
-    }
-    return true;
+    return first_not_finite(p, count) == count;
+}
+
+// The length of a Z or an M block, which are laid out alike: a range of 2 doubles, then one double
+// for each point. For 5 points it is 16 + 40 = 56 bytes.
+std::int64_t value_block_bytes(std::int64_t points) {
+    return range_bytes + real_bytes * points;
+}
+
+// What is wrong with the Z block that begins at p, or an empty string where nothing is. The whole
+// block must lie inside the record; check_polygon makes sure of that beforehand.
+std::string z_fault(const unsigned char* p, std::int64_t points) {
+    if (!all_finite(p, 2)) {
+        return "the Z range is not finite";
+    }
+    const std::int64_t point = first_not_finite(p + range_bytes, points);
+    if (point < points) {
+        return "the Z of point " + std::to_string(point) + " is not finite";
+    }
+    return {};
+}
+
+// What is wrong with an M block for which the record has `left` bytes, or an empty string where
+// nothing is. No bytes at all mean that M was left out, which is allowed; fewer than the block
+// needs mean that it was cut short. The values are not looked at, since a writer may mark a
+// missing measure with a value of its own.
+std::string m_fault(std::int64_t left, std::int64_t points) {
+    const std::int64_t needed = value_block_bytes(points);
+    if (left > 0 && left < needed) {
+        return "the M block has " + std::to_string(left) + " bytes, " + std::to_string(points) +
+               " points need " + std::to_string(needed);
+    }
+    return {};
 }
 
 // Stops the run with code 1; being noreturn lets each caller go on as if its check had held.
@@ -117,7 +158,14 @@
         damaged(name, "the box of the header is not finite");
     }
     // The shape type stands at byte 32, little-endian; its value is not checked here.
-    return little(head.data() + 32);
+    const int type = little(head.data() + 32);
+    // With Z the range of all heights stands at bytes 68..83 and is held to the same rule as the
+    // box: it must be finite as soon as there are records. The range of M behind it is not looked
+    // at, just as the M values of the records are not.
+    if (told > header_bytes && type == polygon_z && !all_finite(head.data() + 68, 2)) {
+        damaged(name, "the Z range of the header is not finite");
+    }
+    return type;
 }
 
 }  // namespace
@@ -250,7 +298,9 @@
 }
 
 // type, box (4 doubles), number of parts, number of points, parts, points (2 doubles); then, for Z,
-// its range and a value for each point; then, for Z and M, the same for M, which may be left out.
+// its range and a value for each point; then, for Z and M, the same for M, which may be left out
+// as a whole but not in part. The checks run in the order of the record, except that the length
+// of M comes last.
 void ShapeBytes::check_polygon(int entity) {
     const unsigned char* body = record_.data() + record_head_bytes;
     const auto bytes = static_cast<std::int64_t>(record_.size()) - record_head_bytes;
@@ -266,11 +316,13 @@
                  " points",
              entity);
     }
-    // With Z the record also carries a range of 2 doubles and one double per point; the M block
-    // may be left out, so it is not counted. For 1 part and 5 points a polygon needs 44 + 4 + 80 =
-    // 128 bytes, with Z 128 + 16 + 40 = 184.
-    const std::int64_t z = type_ == polygon_z ? 16 + 8 * points : 0;
-    if (polygon_head_bytes + 4 * parts + 16 * points + z > bytes) {
+    // z_at is where the x, y pairs end and a Z block would begin, m_at where an M block would
+    // begin. The M block may be left out, so the record must reach m_at and no further; what
+    // stands behind m_at is judged at the end. For 1 part and 5 points a polygon needs 44 + 4 +
+    // 80 = 128 bytes, with Z 128 + 16 + 40 = 184.
+    const std::int64_t z_at = polygon_head_bytes + 4 * parts + 16 * points;
+    const std::int64_t m_at = z_at + (type_ == polygon_z ? value_block_bytes(points) : 0);
+    if (m_at > bytes) {
         fail("the record is too short for " + std::to_string(parts) + " parts and " +
                  std::to_string(points) + " points",
              entity);
@@ -287,11 +339,27 @@
         }
         before = start;
     }
-    // The box at bytes 4..35 and the x, y pairs after the ring starts must be finite; Z values are
-    // not looked at.
+    // The box at bytes 4..35 and the x, y pairs after the ring starts must be finite.
     if (!all_finite(body + 4, 4) ||
         !all_finite(body + polygon_head_bytes + 4 * parts, 2 * points)) {
         fail("a coordinate is not finite", entity);
+    }
+    // So must the Z range and the Z of each point; the message names the first point at fault,
+    // counted from 0 through all rings.
+    if (type_ == polygon_z) {
+        const std::string fault = z_fault(body + z_at, points);
+        if (!fault.empty()) {
+            fail(fault, entity);
+        }
+    }
+    // With 1 part and 5 points a record with Z may have 184 bytes, without M, or 240, with M; one
+    // of 200 bytes breaks off inside its M block. A plain polygon has no M block, so bytes behind
+    // its points are let be.
+    if (type_ == polygon_z || type_ == polygon_m) {
+        const std::string fault = m_fault(bytes - m_at, points);
+        if (!fault.empty()) {
+            fail(fault, entity);
+        }
     }
 }
 
